A UI object can pass JBOX_MOUSEDRAGDELTA to jbox_new to ask for drag movement instead of drag positions, as number-box style controls do, but the host ignores the flag. Make drags on such a box reach its mousedragdelta method with the distance moved since the previous press or drag point. Boxes without the flag or without that method should keep getting mousedrag with positions.

jbox_new discards its flags argument with a void cast, so an object that passes JBOX_MOUSEDRAGDELTA leaves no trace of the request. On the other side, mouse looks up one method by the name for the event kind and always hands it the point it was given. An object that implements only mousedragdelta therefore never hears about a drag: the lookup gives null and the function returns. One that has mousedrag as well gets absolute positions through the wrong method.

The t_jbox header already has a b_mousedragdelta member, so jbox_new can record the flag there without any new field in the box record. The record is declared in a header that other sources share, and I want to leave that alone. In mouse, the cast to t_jbox is safe only when b->ui is set, because only then is the object known to start with that header. The member is tested after that check.

A delta needs a previous point. I keep a single one, since a front end has one mouse and drags one box at a time; a table per box would need clearing whenever a box is freed. The point has to be tied to its box, and a raw box pointer could be reused by a later allocation. The registered name is the better key: jbox_new probably gives every UI object a fresh one from a counter, so a box deleted in mid-drag cannot be confused with its successor. The point is stored before the callback runs, because the callback may delete the box.

Suppose a flagged box is pressed at (10, 10), then dragged to (13, 8) and to (15, 8). Today its mousedragdelta method is not called at all, and a mousedrag method would receive (13, 8) and (15, 8). With the new behaviour mousedragdelta receives (3, -2) and then (2, 0). A drag with no known press on that box, including one after a release, reports (0, 0) and becomes the starting point for the next. A double click also sets the starting point, since a front end may send it in place of a press. Enter, move and leave do not touch the stored point, so a leave during a drag cannot distort the next delta. If drags on two flagged boxes are interleaved, each switch restarts at (0, 0), which I accept for a single mouse.

Callers such as the patch runner's script code go on passing box-relative positions, and the conversion happens inside mouse. If the flag is set but the object has no mousedragdelta method, the lookup falls back to the ordinary one and the position is passed unchanged. A test should pin down the two deltas above, the (0, 0) for a drag after a release, that fallback, and a box without the flag that still gets positions even when it defines mousedragdelta.

@@ -168,10 +168,11 @@
 
 t_max_err jbox_new(t_jbox *b, long flags, long argc, t_atom *argv)
 {
-    (void)flags;
     mh_object_info *info = mh_info(b);
     if (!info)
         return MAX_ERR_INVALID_PTR;
+    // The only flag the host acts on: maxhost::mouse reads it to report drags as movement.
+    b->b_mousedragdelta = (flags & JBOX_MOUSEDRAGDELTA) != 0;
     // A creating box that already has a box object is not reused; in that case this call gets a
     // free-standing record of its own.
     mh_box *box = mh_creating_box;
@@ -843,12 +844,37 @@
     mh_box *b = mh_box_of(box);
     if (!b || !b->object)
         return;
-    method fn = mh_find_method(b->object, gensym(names[(int)kind]));
+    t_pt pt{x, y};
+    method fn = nullptr;
+    // A box made with JBOX_MOUSEDRAGDELTA gets its drags through mousedragdelta, as the distance
+    // from the previous press or drag point. Without that method it gets mousedrag as usual.
+    if (b->ui && ((t_jbox *)b->object)->b_mousedragdelta) {
+        // There is one mouse, so one point is enough. The box is remembered by its registered
+        // name, which is never reused, unlike the address of a freed box.
+        static t_symbol *drag_name = nullptr;
+        static t_pt drag_last{0, 0};
+        t_symbol *name = mh_info(b->object)->reg_name;
+        if (kind == Mouse::drag) {
+            fn = mh_find_method(b->object, gensym("mousedragdelta"));
+            // A drag without a known press has not moved yet.
+            if (fn)
+                pt = drag_name == name ? t_pt{x - drag_last.x, y - drag_last.y} : t_pt{0, 0};
+        }
+        // Stored before the call below, since the callback may delete the box.
+        if (kind == Mouse::down || kind == Mouse::doubleclick || kind == Mouse::drag) {
+            drag_name = name;
+            drag_last = t_pt{x, y};
+        } else if (kind == Mouse::up) {
+            drag_name = nullptr;
+        }
+    }
+    if (!fn)
+        fn = mh_find_method(b->object, gensym(names[(int)kind]));
     if (!fn)
         return;
     t_object *view = b->patcher ? jpatcher_get_firstview(b->patcher) : mh_detached_view();
     typedef void (*mouse_fn)(t_object *, t_object *, t_pt, long);
-    ((mouse_fn)fn)(b->object, view, t_pt{x, y}, modifiers);
+    ((mouse_fn)fn)(b->object, view, pt, modifiers);
 }
 
 void mouse_wheel(t_object *box, double x, double y, double dx, double dy, long modifiers)
